A beta check keeps its controller alive after the owner has released it. While a request, an answer or the 900-second retry is pending, the controller survives. If checks keep failing, it goes on asking the service for as long as the client exists.

Releasing the controller should end its checks. A pending retry should send no request, a late answer should be dropped, and no suspension should start. Completions passed to `maybeGetUpdate` are then not called, and a late failure is not logged. While the controller is owned, checks, retries, suspension and log texts should behave as they do today.

The intent is already written down in `checkForUpdate`: its comment says that the controller is held weakly, so `didGetUpdate` is skipped once the controller is gone. The completion passed to `maybeGetUpdate` does capture a weak pointer. That promise has no effect, however, because `maybeGetUpdate` takes a strong `self` from `shared_from_this()` and passes it into each closure that follows. By the time the completion runs, one of those closures is still holding the controller, so `weak.lock()` succeeds.

The strong reference passes through four stages. The block queued on `queue_` captures `self`, the callback given to `getUpdateWithURL_completion` captures it again, the success block captures it a third time, and the block given to `dispatch::after` captures it for the retry. The retry is the serious case, because it waits 900 seconds and then calls `maybeGetUpdate` again, which takes a new strong reference. If each request fails, the chain renews itself and the reference count never reaches zero.

Two things can break that chain today, and neither is the owner's release. `shouldGetUpdates` can refuse the check, or `betaClient()` can return null because the controller holds its client only weakly. A client that is kept elsewhere therefore lets a controller without an owner send requests indefinitely.

A concrete sequence shows the difference. Suppose a check fails at second 0 and the owner releases its reference at second 60. Under the present lines the delayed block still owns the controller, so at second 900 it clears `retrying_` and calls `maybeGetUpdate`. If that request fails as well, the next one goes out at about second 1800. Under the new lines the controller is destroyed at second 60, the block finds an empty weak pointer at second 900, and no request is sent.

The second sequence is the ordinary one, and it has to stay as it is. A check fails at second 0, the owner keeps the controller, and the retry at second 900 gets a dictionary with a `url`. In both versions the flag is cleared, the request goes out, the suspension is requested, the update is stored and the completion runs. The weak pointer locks at each step, so the only cost is a few extra locks per check.

I want one rule for all of these places: whatever waits holds the controller weakly, and whatever runs holds it strongly until it returns. Writing `weak.lock()` and a null test by hand in each closure would work, but a later closure could easily miss it. A small file-local template, `whileAlive`, can wrap a step instead. It stores the weak pointer and the step, and it calls the step with a strong reference only if the lock succeeds. The steps are still written as lambdas inside member functions, so they keep access to `retrying_`, `mutex_` and `update_`, and the class declaration can stay as it is.

I also considered cancelling the pending work from the destructor. That cannot help while the pending work itself owns the controller, because the destructor would not run until the work had finished. Once the captures are weak, there is nothing left that needs cancelling. `dispatch::after` returns no handle either, so an explicit cancellation would need extra state for no benefit.

The nesting in `maybeGetUpdate` deserves attention at the same time. The success handling and the retry body sit deep inside the request, and adding a lock at each level would make them harder to follow. I name them before the request instead: `storeAnswer` takes the controller and the answer dictionary, and `retry` is an already wrapped block. Both run on `queue_`, which matters because both of them write `retrying_`. The request callback then only decides which of the two to schedule.

In `maybeGetUpdate`, the callback is the one place where I lock by hand, because it needs the controller for longer than a single step. It takes `strong` first and returns if that is null. Otherwise it holds the reference while it checks `isCurrentQueue` and makes the synchronous hop. That keeps `queue_` valid for the whole of `dispatch::sync`. The deadlock check stays in front of the hop, and the flag and the delayed retry are still set in the same block, so a check started meanwhile cannot get between them.

After a successful answer there is another gap, between the callback and the block queued on `queue_`. The owner can release the controller in that interval, so `strong` must not be carried into the queued block. The block holds the weak pointer and a copy of `answer`, and it locks again when it runs. If the controller is gone by then, the answer is dropped. Nothing useful is lost, because the update would have been stored in an object that nobody can reach.

This does change something for callers of `maybeGetUpdate` who pass their own completion. Today a completion can still run after the last outside reference is gone, because the pending work keeps the controller alive. From now on it is skipped in that case. I consider that correct, since `checkForUpdate` already documents this behaviour for its own completion. The failure and retry log lines are skipped for a dead controller too, which is right because no retry is scheduled for it.

`temporarilySuspendChecks` has a smaller form of the same problem. Its main-queue block captures `self` strongly, although the timer it creates already uses a weak pointer. A controller released before the main queue drains would be kept alive just to start a timer for itself. With the block wrapped as well, the same `weak` serves both the block and the timer, and the separate conversion from `self` is no longer needed. While the controller is alive, the suspension still starts only if settings exist, and it still replaces a running timer.

One detail about memory is worth knowing. The delayed block stays scheduled until its time comes, so the weak pointer and the caller's completion live for up to 900 seconds after the release. If the controller was created with `ns::make`, its raw storage also stays allocated for that period, because `std::make_shared` places the object and its control block together. The destructor runs at the release all the same, so the settings and the stored update are freed then. I accept that remainder, because it is bounded by one delay and triggers no work.

A test should pin down the release during a pending retry. It can use the virtual clock and a client that outlives the controller: let a check fail, wait until `isRetrying()` is true, keep a weak pointer, drop the strong one and expect the weak pointer to expire, allowing a moment for a step that is still returning. Advancing the clock by 900 seconds should then produce no second request. A second test should release the controller while a request is in flight and expect the completion not to run. The existing expectations about `isRetrying()`, `checksSuspended()` and the stored update cover a controller that is still owned, and they should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Runs beta update checks. maybeGetUpdate hops onto the controller's queue and asks the beta
  * client. On an answer it stores a CRSBetaUpdate and has the main queue pause checks for the
- * settings' duration; on a failure it marks a retry and tries again 900 seconds later.
+ * settings' duration; on a failure it marks a retry and tries again 900 seconds later. Whatever
+ * waits for a queue, an answer, a retry or a timer holds the controller weakly, so releasing the
+ * controller ends its checks.
  * CRSBetaUpdate takes its prompt texts from the main bundle's localisation table, with built-in
  * English as the fallback.
  */
 #include "CrashReporter/CRSBetaController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CrashReporter/CRSApplicationInfo.h"
 #include "CrashReporter/CRSDebugLog.h"
@@ -22,6 +26,17 @@
 
 std::string localized(const char* key, const std::string& builtIn) {
   return ns::Bundle::mainBundle()->localizedStringForKey_value_table(key, builtIn, CRSLocalizationTable);
+}
+
+using ControllerRef = ns::Ref<CRSBetaController>;
+
+// Wraps one step of a check so that it runs only while the controller exists. The waiting block
+// keeps a weak reference; the step is handed a strong one that lasts until it returns.
+template <class Step>
+std::function<void()> whileAlive(const ns::Weak<CRSBetaController>& weak, Step step) {
+  return [weak, step = std::move(step)] {
+    if (auto controller = weak.lock()) step(controller);
+  };
 }
 
 }  // namespace
@@ -77,19 +92,35 @@
 }
 
 void CRSBetaController::checkForUpdate() {
-  auto weak =
-      std::weak_ptr<CRSBetaController>(std::static_pointer_cast<CRSBetaController>(shared_from_this()));
   // The controller is held weakly, so didGetUpdate is skipped once it is gone. didGetUpdate
   // receives whatever update is stored, which may be an earlier one.
-  maybeGetUpdate([weak] {
-    if (auto self = weak.lock()) self->didGetUpdate(self->update());
-  });
+  maybeGetUpdate(whileAlive(weakSelf<CRSBetaController>(), [](const ControllerRef& self) {
+    self->didGetUpdate(self->update());
+  }));
 }
 
 void CRSBetaController::maybeGetUpdate(std::function<void()> completion) {
   if (!shouldGetUpdates()) return;
-  auto self = std::static_pointer_cast<CRSBetaController>(shared_from_this());
-  dispatch::async(queue_, [self, completion] {
+  const auto weak = weakSelf<CRSBetaController>();
+  // The two ways a request can end. Both steps run on the queue, because they change retrying_.
+  auto storeAnswer = [completion](const ControllerRef& self, const ns::Dictionary& answer) {
+    self->temporarilySuspendChecks();
+    self->retrying_ = false;
+    CRSDebugLog("[CrashReporter] Beta update loaded");
+    // An answer without a url leaves the previously stored update in place; the completion still
+    // runs.
+    if (answer.contains("url")) {
+      auto update = ns::make<CRSBetaUpdate>(answer);
+      std::lock_guard lock(self->mutex_);
+      self->update_ = update;
+    }
+    if (completion) completion();
+  };
+  auto retry = whileAlive(weak, [completion](const ControllerRef& self) {
+    self->retrying_ = false;
+    self->maybeGetUpdate(completion);
+  });
+  dispatch::async(queue_, whileAlive(weak, [weak, storeAnswer, retry](const ControllerRef& self) {
     // A scheduled retry is pending and will run the check itself, so no second request is started.
     if (self->retrying_) return;
     auto client = self->betaClient();
@@ -100,61 +131,52 @@
     CRSDebugLog("[CrashReporter] Loading beta update");
     client->getUpdateWithURL_completion(
         current->betaUpdateEndpoint(),
-        [self, completion](const ns::Value& answer, const std::optional<ns::Error>& error) {
+        [weak, storeAnswer, retry](const ns::Value& answer, const std::optional<ns::Error>& error) {
+          // An answer that arrives after the controller is gone is dropped, and a failure is not
+          // retried.
+          auto strong = weak.lock();
+          if (!strong) return;
           if (!error && answer.isDictionary()) {
-            dispatch::async(self->queue_, [self, completion, answer] {
-              self->temporarilySuspendChecks();
-              self->retrying_ = false;
-              CRSDebugLog("[CrashReporter] Beta update loaded");
-              // An answer without a url leaves the previously stored update in place; the
-              // completion still runs.
-              if (answer.dictionary().contains("url")) {
-                auto update = ns::make<CRSBetaUpdate>(answer.dictionary());
-                std::lock_guard lock(self->mutex_);
-                self->update_ = update;
-              }
-              if (completion) completion();
-            });
+            auto store = [storeAnswer, answer](const ControllerRef& controller) {
+              storeAnswer(controller, answer.dictionary());
+            };
+            dispatch::async(strong->queue_, whileAlive(weak, store));
             return;
           }
           CRSDebugLog("[CrashReporter] Failed to load beta update");
           CRSDebugLog("[CrashReporter] Beta update load scheduled (%lld)",
                       static_cast<long long>(kBetaRetrySeconds));
           // The client answers on a global queue; on this queue the synchronous hop would deadlock.
-          if (dispatch::isCurrentQueue(self->queue_)) {
-            ns::LogError("[CrashReporter] A client completion ran on %@", self->queue_->label());
+          if (dispatch::isCurrentQueue(strong->queue_)) {
+            ns::LogError("[CrashReporter] A client completion ran on %@", strong->queue_->label());
             std::abort();
           }
           // The flag is set and the retry scheduled in one block on the queue, so no check started
           // meanwhile can slip past the flag. On failure the completion is not called; it is only
           // carried into the retry, which clears the flag and goes back through shouldGetUpdates.
-          dispatch::sync(self->queue_, [&] {
-            self->retrying_ = true;
-            dispatch::after(kBetaRetrySeconds, self->queue_, [self, completion] {
-              self->retrying_ = false;
-              self->maybeGetUpdate(completion);
-            });
+          dispatch::sync(strong->queue_, [&] {
+            strong->retrying_ = true;
+            dispatch::after(kBetaRetrySeconds, strong->queue_, retry);
           });
         });
-  });
+  }));
 }
 
 void CRSBetaController::temporarilySuspendChecks() {
-  auto self = std::static_pointer_cast<CRSBetaController>(shared_from_this());
+  const auto weak = weakSelf<CRSBetaController>();
   // This runs on the main queue because checkSuspensionTimer_ is touched only there. Without
-  // settings, no suspension is set.
-  dispatch::async(dispatch::mainQueue(), [self] {
+  // settings, or once the controller is gone, no suspension is set.
+  dispatch::async(dispatch::mainQueue(), whileAlive(weak, [weak](const ControllerRef& self) {
     auto current = self->settings();
     if (!current) return;
     self->checksSuspended_ = true;
     // Replacing any running timer keeps a single suspension, restarted from now.
     if (self->checkSuspensionTimer_) self->checkSuspensionTimer_->invalidate();
-    std::weak_ptr<CRSBetaController> weak = self;
     self->checkSuspensionTimer_ = ns::Timer::scheduledTimerWithTimeInterval_repeats_block(
         current->betaUpdateSuspendDurationSecs(), false, [weak](const ns::Ref<ns::Timer>&) {
           if (auto strong = weak.lock()) strong->allowChecks();
         });
-  });
+  }));
 }
 
 void CRSBetaController::allowChecks() {
